Composing a symbol's cells works only while each block's reference marks sit on the block's diagonal. If the layout rules place them elsewhere, the build either stops or, as long as the two positions it checks still agree, succeeds and puts marks in the wrong cells. Composition should follow whatever placement `IsReferencePosition` and `ReferenceBit` declare, including block rows with several reference cells or none. A placement that does not leave exactly enough positions for a block's bytes should fail to compile. Symbols composed with today's placement must not change.

The row tables turn a block row's data bits into mark bits for its eight cells, and they carry their own copy of the reference placement. `Spread` computes `cx` as `data_cell < cy ? data_cell : data_cell + 1`, which means "skip cell `cy` in row `cy`". `MakeRowTables` then evaluates `ReferenceBit` only at `(cy, cy)`. The placement is actually declared by `IsReferencePosition` in the layout header, where it is currently `cx == cy`, so the two agree today only because both say "diagonal".

The one link between them is a `static_assert` that tests positions (3, 3) and (3, 4). An anti-diagonal placement trips it, which is at least loud, but then the composer has to be rewritten. A placement that leaves those two positions alone and moves a reference cell in another row compiles cleanly. The tables then skip the wrong cell, and data and reference marks swap places without any diagnostic.

Widening the assertion to all 64 positions would close the silent case, but the composer would still be tied to one placement. Dropping the tables and calling `Set` for each position would follow any placement, at the cost of the byte-at-a-time composition these tables exist for. The tables are already built at compile time, so the better choice is to let that step consult `IsReferencePosition`. The placement is then resolved before the program runs, and the loop over blocks keeps its shape of two data lookups and one reference word.

I start with a constexpr helper, `DataCells`, that lists the cells of a row that are not reference positions, left to right. `Spread` reads `cx` from that list instead of deriving it. The list is built once per row rather than inside `Spread`, because `Spread` runs for every table value and rescanning the row there would multiply the constant-evaluation work for nothing. A second helper, `ReferenceMarks`, collects `ReferenceBit` for each reference position in the row, so a row may have one such cell, several or none.

Once the number of reference cells can differ between rows, the fixed arithmetic of 14 bits per row no longer holds. Row `cy` begins where the previous row's data ends, so the tables also need a `start` array. I give it nine entries: the first eight are the rows' first data bits, and the ninth is the block's total. That total is exactly what has to be compared with the block's capacity, so a `static_assert` that `kRowTables.start[8]` equals `8 * kBytesPerBlock` replaces the two-position check. A placement with too many or too few reference cells then stops the build.

A row without reference cells holds 16 data bits, so `RowBits` has to deliver 16 rather than 14. I let it always return 16 bits from the given start and index both tables with a full byte. When a row holds fewer bits, the low end of that value belongs to a later row or, past the end of the block, is zero. `Spread` stops at `cells.count`, so those surplus bits map to no cell and need no masking in the loop. The price is that `last` grows from 64 to 256 entries per row, which is 3072 bytes more of constant data. I accept that in exchange for a single path for all row lengths.

The present placement shows that the result is the same. Row 3 starts at bit 42, which is byte 5 with a shift of 2. Suppose its 14 bits are 10000000 followed by 000001. Today `first[3][0x80]` gives 0x0001 and `last[3][0x01]` gives 0x8000, because the seventh data cell is cell 7 and only its B mark is set. The reference word is 0x0008, since `ReferenceBit` sets A everywhere and B only for even `cx`. Together they make 0x8009.

With the new lines, the second index is 000001 followed by the first two bits of row 4, so it lies between 0x04 and 0x07. In `Spread`, the third pair still yields 0x8000. The fourth pair would be data cell 7, which is not below a count of 7, so the loop ends before it. All four possible indices therefore return 0x8000, the first table still returns 0x0001, and the row is 0x8009 again.

A moved placement shows the difference. Say row 0 has its reference at cell 7, row 7 has it at cell 0, and the other rows stay on the diagonal. The old assertion passes. For row 0 and a first byte of 0x80, the old lines produce 0x0002 for the data and 0x0101 for the reference, so cell 0 carries a reference it should not have and the data sits one cell too far right. The new lines produce 0x0001 and 0x0080, which is what the layout functions ask for.

The end of the block needs care. `RowBits` now reads `bytes[at + 1]` only under a condition, as it already does for `bytes[at + 2]`, because a last row with few data cells can start at bit 110, or at 112 if it has none. From bit 110, `at` is 13 and only one byte of the block remains. I therefore test each of the three bytes against `kBytesPerBlock` and use zero beyond it. No bits of the row are lost, because the assertion guarantees that the last row ends at bit 112.

One assumption remains: data bits run row by row, in cell order, with A before B. The tables already rely on that order and I keep it. `DataPosition` is the other description of it, and whoever changes the placement still has to check that it walks the cells the same way. It probably does, since it is documented as covering data bits 0 to 111 of a block.

A test should compose a small layout, such as one block row by two block columns, from varied bytes. It should compare every data position with `DataPosition` and every reference position with `ReferenceBit`. Two blocks side by side also exercise the carry between neighbouring bytes. Because the expectations come from the layout functions rather than from literal cell numbers, the same test stays valid for any placement declared later. The capacity rule needs no runtime test, as the compiler enforces it.

@@ -43,22 +43,50 @@
   }
 }
 
-// Block row cy holds data bits 14 cy .. 14 cy + 13: (A, B) of its seven
-// cells off the diagonal, in cell order, first bit most significant. The
-// tables map the first 8 of those bits and the last 6 onto the row's eight
-// cells, A in the low byte and B in the high byte (cell cx at bit cx).
+// A block's data bits run row by row: (A, B) of each cell that is not a
+// reference position, in cell order, first bit most significant. Block row cy
+// begins at data bit start[cy]. The tables map the 16 bits from there on, one
+// byte each, onto the row's eight cells, A in the low byte and B in the high
+// byte (cell cx at bit cx). Bits past the row's own data map to no cell.
 struct RowTables {
   std::uint16_t first[8][256];
-  std::uint16_t last[8][64];
+  std::uint16_t last[8][256];
   std::uint16_t reference[8];
+  int start[9];  // start[8] is the number of data bits in a block
 };
 
-constexpr std::uint16_t Spread(int cy, int value, int bits, int first_cell) {
+// The cells of one block row that carry data, left to right.
+struct RowCells {
+  int cx[8];
+  int count;
+};
+
+constexpr RowCells DataCells(int cy) {
+  RowCells cells{};
+  for (int cx = 0; cx < 8; ++cx) {
+    if (!IsReferencePosition(cx, cy)) cells.cx[cells.count++] = cx;
+  }
+  return cells;
+}
+
+// One byte of row data: (A, B) of up to four data cells from first_cell on.
+constexpr std::uint16_t Spread(const RowCells& cells, int value, int first_cell) {
   unsigned out = 0;
-  for (int q = 0; q < bits / 2; ++q) {
-    const int data_cell = first_cell + q, cx = data_cell < cy ? data_cell : data_cell + 1;  // skip the diagonal
-    out |= ((static_cast<unsigned>(value) >> (bits - 1 - 2 * q)) & 1U) << cx;
-    out |= ((static_cast<unsigned>(value) >> (bits - 2 - 2 * q)) & 1U) << (8 + cx);
+  for (int q = 0; q < 4 && first_cell + q < cells.count; ++q) {
+    const int cx = cells.cx[first_cell + q];
+    out |= ((static_cast<unsigned>(value) >> (7 - 2 * q)) & 1U) << cx;
+    out |= ((static_cast<unsigned>(value) >> (6 - 2 * q)) & 1U) << (8 + cx);
+  }
+  return static_cast<std::uint16_t>(out);
+}
+
+// The fixed marks of block row cy, laid out as the tables are.
+constexpr std::uint16_t ReferenceMarks(int cy) {
+  unsigned out = 0;
+  for (int cx = 0; cx < 8; ++cx) {
+    if (!IsReferencePosition(cx, cy)) continue;
+    out |= static_cast<unsigned>(ReferenceBit(cx, cy, Mark::A)) << cx;
+    out |= static_cast<unsigned>(ReferenceBit(cx, cy, Mark::B)) << (8 + cx);
   }
   return static_cast<std::uint16_t>(out);
 }
@@ -66,23 +94,27 @@
 constexpr RowTables MakeRowTables() {
   RowTables tables{};
   for (int cy = 0; cy < 8; ++cy) {
-    for (int v = 0; v < 256; ++v) tables.first[cy][v] = Spread(cy, v, 8, 0);
-    for (int v = 0; v < 64; ++v) tables.last[cy][v] = Spread(cy, v, 6, 4);
-    static_assert(IsReferencePosition(3, 3) && !IsReferencePosition(3, 4));  // the diagonal, as skipped above
-    tables.reference[cy] = static_cast<std::uint16_t>(static_cast<unsigned>(ReferenceBit(cy, cy, Mark::A)) << cy |
-                                                      static_cast<unsigned>(ReferenceBit(cy, cy, Mark::B)) << (8 + cy));
+    const RowCells cells = DataCells(cy);
+    for (int v = 0; v < 256; ++v) {
+      tables.first[cy][v] = Spread(cells, v, 0);
+      tables.last[cy][v] = Spread(cells, v, 4);
+    }
+    tables.reference[cy] = ReferenceMarks(cy);
+    tables.start[cy + 1] = tables.start[cy] + 2 * cells.count;
   }
   return tables;
 }
 
 constexpr RowTables kRowTables = MakeRowTables();
+static_assert(kRowTables.start[8] == 8 * kBytesPerBlock, "the reference marks must leave room for exactly a block's bytes");
 
-// Bits 14 cy .. 14 cy + 13 of a block's 14 bytes, first bit most significant.
-unsigned RowBits(const std::uint8_t* bytes, int cy) {
-  const int start = 14 * cy, at = start / 8, shift = start % 8;
-  unsigned window = static_cast<unsigned>(bytes[at]) << 16 | static_cast<unsigned>(bytes[at + 1]) << 8;
-  if (at + 2 < kBytesPerBlock) window |= bytes[at + 2];
-  return (window >> (10 - shift)) & 0x3FFFU;
+// The 16 bits from bit `start` of a block's bytes on, first bit most
+// significant; zeros past the end of the block.
+unsigned RowBits(const std::uint8_t* bytes, int start) {
+  const int at = start / 8, shift = start % 8;
+  unsigned window = 0;
+  for (int k = 0; k < 3; ++k) window = (window << 8) | (at + k < kBytesPerBlock ? bytes[at + k] : 0U);
+  return (window >> (8 - shift)) & 0xFFFFU;
 }
 
 // Row cy of every block of block row br. Block bc's cells start at cell
@@ -92,11 +124,12 @@
   std::uint8_t* row_a = cells.Row(j, Mark::A);
   std::uint8_t* row_b = cells.Row(j, Mark::B);
   const std::uint8_t* block = codewords + static_cast<std::size_t>(br) * layout.cols * kBytesPerBlock;
+  const int start = kRowTables.start[cy];
   unsigned carry_a = 0, carry_b = 0;  // frame cell 0 is set later
   for (int bc = 0; bc < layout.cols; ++bc, block += kBytesPerBlock) {
-    const unsigned bits = RowBits(block, cy);
+    const unsigned bits = RowBits(block, start);
     const unsigned marks =
-        kRowTables.first[cy][bits >> 6] | kRowTables.last[cy][bits & 0x3FU] | kRowTables.reference[cy];
+        kRowTables.first[cy][bits >> 8] | kRowTables.last[cy][bits & 0xFFU] | kRowTables.reference[cy];
     const unsigned a = (marks & 0xFFU) << 1, b = (marks >> 8) << 1;
     row_a[bc] = static_cast<std::uint8_t>(carry_a | (a & 0xFFU));
     row_b[bc] = static_cast<std::uint8_t>(carry_b | (b & 0xFFU));
